The monster code spells out the four directions separately wherever it shifts a monster, steps along a path, backs a pusher off its target or looks along a line. The four cases in the line-of-sight test are near copies of each other. One differs, because a look to the left also tests the monster's own column, and nothing says so. State the direction arithmetic once and build these places, and the choice of sides when wandering, on it, with that exception spelled out. Monsters must move, push and see exactly as they do now, so that recorded demonstrations still replay.

The same small piece of arithmetic appears in several shapes here. Shift has a switch with one case per direction, PushOrApproach has another to correct the distance to its target, and CanSee has a third with five lines per case. PathStep does the reverse and derives a direction from two coordinate pairs through an if chain. All of them encode two facts: which coordinate a direction runs along, and whether that coordinate grows or shrinks.

The cost is clearest in CanSee. Each case checks that the target is on the same line, then that it is on the right side, and then computes first and last cells. Up, Down and Right leave out the cell the monster stands in: Up ends at sr - 1, and Down and Right begin at sr + 1 and sc + 1. Left ends at sc, so it includes the monster's own column. Among twenty similar lines that looks like a slip or goes unnoticed, and there is no comment on it.

I do not correct that difference. If Left ended at sc - 1, a monster could see past something it fails to see past today, and it would then push, step or gaze at a different moment. The game seeds its random generator so that recorded demonstrations replay, and an altered decision could throw a recording off. The right outcome is to keep the result and make the exception explicit in one commented expression.

The base is three small functions. IsVertical says which axis a direction runs along, SignOf gives 1 for Down and Right, -1 for Up and Left and 0 for anything else, and Along reads the matching coordinate of an object. DistanceAhead multiplies the sign by the coordinate difference, so it is positive exactly when the other object stands further on in that direction. Shift then becomes a single addition to the chosen coordinate.

The zero for an unknown direction is deliberate. The present switches in Shift and PushOrApproach have a default that does nothing, and the one in CanSee returns false. With a sign of 0, Shift adds nothing and DistanceAhead is 0. CanSee rejects any distance that is not positive, so it still answers false for a direction such as -1, and no separate guard is needed.

In PushOrApproach the comment speaks of closing a gap, but the code acts only when the two are less than 32 pixels apart, and it moves the pusher away. Take a pusher facing Up at y = 90 with its target at y = 64. The present line computes 90 - 64 = 26, finds it below 32 and sets m.y to 96. The new lines get a distance of 26 and call Shift with 26 - 32 = -6 pixels, and shifting by -6 in the direction Up adds 6, which also gives 96. I reword the comment so that it describes this backing off.

The other three directions follow from the same formula. For Down the present code sets m.y to target.y - 32, and shifting by the distance minus 32 lands on the same value. At a distance of exactly 32 neither form touches the pusher, because both compare with a strict less-than. The check of target.CanMove and the two StartMoving calls after it stay as they are.

PathStep needs more care because its if chain carries a priority. It prefers Right, then Down, then Left, then Up when the next position differs on both axes. I keep that order by trying the directions in a list written in that sequence and stopping at the first with a positive distance. To use DistanceAhead there, I place a plain Object at the pixel position of the next half cell. It is a small local value, and it spares a second set of functions that would take bare coordinates.

The two branches of PathStep that set stuck to 1 can also become one. Either no direction is found, or the direction is found but CanMove refuses it, and both have the same effect. CanMove is still called at most once and only with a real direction, and Advance still runs at the end in every case. When the step succeeds, stuck is left untouched, as it is today.

For CanSee I separate the two questions that every case mixes. OnSameLine holds the alignment test, including the comparison of the midpoints of the last moves, which lets two moving objects count as aligned. CellsBetween returns the inclusive range of columns or rows to test. Both checks that can refuse the look come before any cell is examined, and the early exit for a Still monster whose target is off the half grid remains the first test. The loops over along and side keep their form, because they still read first, last and across.

Some values show that the ranges agree. A monster at x = 64 looking Right at a target at x = 160 on the same row tests columns 3 to 4 now, from 64 / 32 + 1 and (160 - 16) / 32, and CellsBetween returns the same pair. With the monster at x = 160 looking Left at a target at x = 64, the range is 2 to 5, and column 5 is the monster's own. The same distance looking Up gives rows 2 to 4, without its own row 5. Targets very close to the monster can still give a first above last, and the loop then tests nothing, as before.

Wander uses the same idea in one line. It skips a candidate side when it equals d or Opposite(d), which amounts to skipping both directions on the axis of d. Comparing IsVertical of the two says that directly. This relies on Opposite pairing Up with Down and Left with Right, which is almost certainly what it does given its name and the Direction values. The order of the sides is unchanged, so the later free side still wins.

I considered a table of unit offsets indexed by direction. It would need a bounds check for values outside 0 to 3, and code that reads or writes only one coordinate would still have to choose between x and y. A template over the direction would not help either, because directions are run-time values in all these functions. Plain functions fit the way the helpers in this code are already written, and they need nothing from the headers.

A test should pin the asymmetry first. A pusher at x = 160 with an impassable tile in its own column must fail to see a target to its left, while the same arrangement turned to look Up, with the tile in its own row, must succeed. Beyond that I would check the cell ranges in all four directions, a call of CanSee with -1, the pusher's position after a push that starts 26 pixels apart, and the side Wander picks when both are free. Each expectation holds under the present lines too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -27,14 +27,29 @@
 // Sleeping kinds wake when the chest opens.
 bool IsAwake(const Monster& m) { return Level.phase == ChestOpen || DefinitionOf(m).awake; }
 
+// Directions as arithmetic: the axis a direction runs along, and its sign there.
+bool IsVertical(std::int32_t dir) { return dir == Up || dir == Down; }
+
+// 1 where the coordinate grows, -1 where it shrinks, 0 for a value that is no
+// direction: such a value moves nothing and has nothing ahead.
+std::int32_t SignOf(std::int32_t dir) {
+    if (dir == Down || dir == Right) return 1;
+    if (dir == Up || dir == Left) return -1;
+    return 0;
+}
+
+// The object's coordinate on the axis of dir.
+std::int32_t Along(const Object& o, std::int32_t dir) { return IsVertical(dir) ? o.y : o.x; }
+
+// How many pixels further on in dir other stands than o, on that axis alone;
+// negative when it stands behind.
+std::int32_t DistanceAhead(const Object& o, const Object& other, std::int32_t dir) {
+    return SignOf(dir) * (Along(other, dir) - Along(o, dir));
+}
+
 void Shift(Object& o, std::int32_t dir, std::int32_t pixels) {
-    switch (dir) {
-        case Down: o.y += pixels; break;
-        case Right: o.x += pixels; break;
-        case Up: o.y -= pixels; break;
-        case Left: o.x -= pixels; break;
-        default: break;
-    }
+    std::int32_t& along = IsVertical(dir) ? o.y : o.x;
+    along += SignOf(dir) * pixels;
 }
 
 void Fire(Monster& m, std::int32_t dir) {
@@ -53,21 +68,20 @@
 // One step along the path finder's path, toward the half cell after its cursor.
 void PathStep(Monster& m) {
     const TileLocation next = m.pathFinder.NextStep();
-    const std::int32_t nx = next.x * 16, ny = next.y * 16;
+    Object there;
+    there.x = next.x * 16;
+    there.y = next.y * 16;
     std::int32_t d = -1;
-    if (nx > m.x) {
-        d = Right;
-    } else if (ny > m.y) {
-        d = Down;
-    } else if (nx < m.x) {
-        d = Left;
-    } else if (ny < m.y) {
-        d = Up;
-    }
-    if (d < 0) {
-        // The next half cell is blocked now: the path finder stays put.
-        m.stuck = 1;
-    } else if (m.CanMove(d)) {
+    // The order matters when both coordinates differ: the first match wins.
+    for (const std::int32_t way : {Right, Down, Left, Up}) {
+        if (DistanceAhead(m, there, way) > 0) {
+            d = way;
+            break;
+        }
+    }
+    // Without a direction the path finder gave the half cell the monster is on: the
+    // next one is blocked now.
+    if (d >= 0 && m.CanMove(d)) {
         m.StartMoving(d);
     } else {
         m.stuck = 1;
@@ -80,14 +94,10 @@
 bool PushOrApproach(Monster& m, Object& target) {
     const std::int32_t d = m.dir;
     if (IsAdjacentAhead(target, m, d)) {
-        // Close any gap, so that a push moves both by the same half cell.
-        switch (d) {
-            case Up: if (m.y - target.y < 32) m.y = target.y + 32; break;
-            case Down: if (target.y - m.y < 32) m.y = target.y - 32; break;
-            case Left: if (m.x - target.x < 32) m.x = target.x + 32; break;
-            case Right: if (target.x - m.x < 32) m.x = target.x - 32; break;
-            default: break;
-        }
+        // Nearer than a cell, the pusher backs off to exactly 32 pixels, so that a
+        // push moves both by the same half cell.
+        const std::int32_t distance = DistanceAhead(m, target, d);
+        if (distance < 32) Shift(m, d, distance - 32);
         if (!target.CanMove(d)) return false;
         target.StartMoving(d);
         m.StartMoving(d);
@@ -160,6 +170,27 @@
     }
 }
 
+// Do a and b share the line that runs in dir, now or at the middle of their last
+// moves?
+bool OnSameLine(const Object& a, const Object& b, std::int32_t dir) {
+    if (IsVertical(dir)) return a.x == b.x || (a.prevX + a.x) / 2 == (b.prevX + b.x) / 2;
+    return a.y == b.y || (a.prevY + a.y) / 2 == (b.prevY + b.y) / 2;
+}
+
+// Inclusive column or row numbers; empty when first is above last.
+struct CellRange {
+    std::int32_t first = 0, last = -1;
+};
+
+// The cells a look in dir passes on its way to target, which stands ahead.
+CellRange CellsBetween(const Object& looker, const Object& target, std::int32_t dir) {
+    const std::int32_t own = Along(looker, dir) / 32, end = Along(target, dir);
+    if (SignOf(dir) > 0) return {own + 1, (end - 16) / 32};
+    // Only a look to the left also tests the looker's own cell. Recorded
+    // demonstrations depend on it.
+    return {(end + 16) / 32, dir == Left ? own : own - 1};
+}
+
 }  // namespace
 
 bool Act(Monster& m, Object& target) {
@@ -223,7 +254,7 @@
     bool turned = false;
     // Both sides tried in this order: when both are free the later one wins.
     for (const std::int32_t side : {Down, Right, Up, Left}) {
-        if (side == d || side == Opposite(d)) continue;
+        if (IsVertical(side) == IsVertical(d)) continue;
         if (m.CanMove(side)) {
             m.StartMoving(side);
             turned = true;
@@ -290,37 +321,12 @@
 bool Monster::CanSee(const Object& t, std::int32_t d) {
     const bool still = DefinitionOf(*this).kind == Still;
     if (still && !IsOnHalfGrid(t)) return false;
-    const bool sameColumn = t.x == x || (t.prevX + t.x) / 2 == (prevX + x) / 2;
-    const bool sameRow = t.y == y || (t.prevY + t.y) / 2 == (prevY + y) / 2;
-    const std::int32_t sc = x / 32, sr = y / 32;
-    const bool vertical = d == Up || d == Down;
+    if (DistanceAhead(*this, t, d) <= 0 || !OnSameLine(*this, t, d)) return false;
+    const bool vertical = IsVertical(d);
     // Off the 32-pixel grid across the line, a moving kind covers two cells.
     const bool straddles = !still && (vertical ? x % 32 != 0 : y % 32 != 0);
-    std::int32_t first = 0, last = -1;
-    switch (d) {
-        case Up:
-            if (!sameColumn || t.y >= y) return false;
-            first = (t.y + 16) / 32;
-            last = sr - 1;
-            break;
-        case Down:
-            if (!sameColumn || t.y <= y) return false;
-            first = sr + 1;
-            last = (t.y - 16) / 32;
-            break;
-        case Left:
-            if (!sameRow || t.x >= x) return false;
-            first = (t.x + 16) / 32;
-            last = sc;
-            break;
-        case Right:
-            if (!sameRow || t.x <= x) return false;
-            first = sc + 1;
-            last = (t.x - 16) / 32;
-            break;
-        default: return false;
-    }
-    const std::int32_t across = vertical ? sc : sr;
+    const auto [first, last] = CellsBetween(*this, t, d);
+    const std::int32_t across = (vertical ? x : y) / 32;
     for (std::int32_t along = first; along <= last; ++along) {
         for (std::int32_t side = across; side <= across + (straddles ? 1 : 0); ++side) {
             const std::int32_t column = vertical ? side : along;
